When a bitmap is refused for its size or for missing pixel data, the error gives only raw numbers. "Would pass 2 GiB" does not say what height would still be accepted at that width, and a shortage of pixel bytes does not say where in the picture the data runs out. People have to work out row padding and header size by hand. Please have the too-large message also give the greatest height that fits at the given width, or say that not even one row fits. Have the too-few-pixels message also name the first incomplete row, counted from the top, and how much of it is there. The existing wording should stay in front, and the error kinds and limits should not change.

The two refusals in BuildBmpImage that depend on the amount of data are TooLarge and Truncated. Both state correct facts and then leave the person with arithmetic to do. TooLarge repeats the width and height and says the bitmap "would pass 2 GiB". Truncated gives the number of bytes needed and the number given. Neither says what would be accepted or where the data stops, although the function has every value needed to say so at the moment it throws.

The size limit is awkward to invert by hand, because the file size is not width times height. It is the padded stride times the height, plus kBmpPixelOffset, and the result may not exceed the largest 32-bit signed integer, 2147483647. The greatest height is therefore that limit minus 1078, divided by the stride and rounded down. A person who divides 2 GiB by the width gets a number that is slightly wrong, and may find that the next attempt is refused too.

Take a bitmap of 65535 x 65535. The stride is 65536, so the file would need 4294902838 bytes and the check fires. The present message is "a bitmap of 65535 x 65535 pixels would pass 2 GiB". The new one continues with "; the greatest height at this width is 32767". That number comes from 2147482569 / 65536, and it is exact: 32767 rows pass the same check, and 32768 rows do not.

The width alone can also be too much. For a width of 2147483647 the stride is 2147483648, which is larger than the space left after the header, so the division gives 0. A greatest height of 0 would be formally true, since an empty bitmap is accepted, but it reads like a mistake. In that case the message says "not even one row of this width fits", which tells the person to reduce the width and not the height.

For Truncated, the useful fact is the first row that is not complete. Dividing the given byte count by the width yields the number of whole rows, so the next row is the incomplete one, and the remainder is the number of its bytes that are present. With 5 x 2 pixels and 7 bytes, the present text is "a bitmap of 5 x 2 pixels needs 10 pixel bytes, 7 were given". The new text adds "; row 2 from the top is the first incomplete one, with 2 of its 5 bytes". The same sentence works when the data stops exactly at a row boundary: 5 bytes give row 2 with 0 of its 5 bytes, and no bytes at all give row 1 with 0 of 5. I say "from the top" because the input rows run top-down while the file stores them bottom first, so a bare row number would be ambiguous.

Both calculations divide, so I have to rule out a zero divisor. When the TooLarge check fires for non-negative sizes, stride times height is above zero, so the stride is too. When the Truncated check fires, the pixel count is greater than a size that is at least 0, so the width is not zero. Negative dimensions are probably rejected before either check, which is worth confirming, because two negative sides would multiply to a positive count.

I put the two sentences in small helpers local to this source file, beside a named constant for the size limit. The check and the greatest height then use the same limit, so they cannot drift apart. Writing the arithmetic directly into the throw expressions would need no helpers, but the case where no row fits would make the TooLarge expression hard to read. Moving the helpers to a header would offer them to code that has no use for them. Since one helper takes a std::size_t, I also include cstddef directly.

The new text goes after a semicolon, and the existing wording stays unchanged in front of it. Anything that looks for the current phrases in a message still finds them, while a comparison against the complete text would notice the difference. The kinds remain TooLarge and Truncated, and the conditions accept and refuse the same inputs as today. The command-line and window exporters call this function, and they probably pass the detail on to the user, who is the person this is for.

A test should pin down the message for 65535 x 65535, the one for a width of 2147483647 with height 1, and the three truncated cases of a 5 x 2 bitmap: 0, 5 and 7 bytes. Each of these throws before the output is reserved, so even the large sizes cost no memory. It would also help to check that the reported kind is the same as before in each case.

@@ -1,10 +1,12 @@
 /*
  * Writes an 8-bit palette BMP in memory from top-down index rows. It checks the size and pixel
  * count, fills the 1078-byte header and colour table at the offsets the header file names, then
- * appends each row bottom first with zero padding.
+ * appends each row bottom first with zero padding. A size past the limit is refused with the
+ * greatest height that fits, and too few pixel bytes with the row in which they run out.
  */
 #include "imaging/BmpImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +14,41 @@
 #include "util/Error.h"
 
 namespace varek {
+
+namespace {
+
+// The largest file the builder makes, 2^31 - 1 bytes.
+constexpr std::int64_t kMaxBmpFileSize = std::numeric_limits<std::int32_t>::max();
+
+// The greatest height whose rows still fit in one file. The stride must be above 0.
+constexpr std::int64_t GreatestHeight(std::int64_t stride) noexcept
+{
+    return (kMaxBmpFileSize - kBmpPixelOffset) / stride;
+}
+
+// What would fit at this width, for a bitmap that is too large. Width must be above 0.
+// Example: width 65535 gives stride 65536, so the greatest height is 32767.
+std::string HeightLimitText(std::int32_t width)
+{
+    const std::int64_t height = GreatestHeight(BmpStride(width));
+    if (height == 0) {
+        return "not even one row of this width fits";
+    }
+    return "the greatest height at this width is " + std::to_string(height);
+}
+
+// Where the pixels run out, for a bitmap given too few of them. Width must be above 0.
+// Rows count from 1 at the top, the order the caller passes them in.
+// Example: 7 bytes at width 5 fill row 1 and leave row 2 with 2 of its 5 bytes.
+std::string FirstShortRowText(std::int32_t width, std::size_t given)
+{
+    const auto rowBytes = static_cast<std::size_t>(width);
+    return "row " + std::to_string(given / rowBytes + 1) +
+           " from the top is the first incomplete one, with " + std::to_string(given % rowBytes) +
+           " of its " + std::to_string(rowBytes) + " bytes";
+}
+
+}  // namespace
 
 BmpImage BuildBmpImage(std::int32_t width, std::int32_t height,
                        std::span<const std::uint8_t> pixels, const Palette& palette)
@@ -25,16 +62,18 @@
     const std::int64_t stride = BmpStride(width);
     const std::int64_t fileSize = stride * height + kBmpPixelOffset;
     // Checked in 64 bits before any allocation, since the file size field holds 32 bits.
-    if (fileSize > std::numeric_limits<std::int32_t>::max()) {
+    if (fileSize > kMaxBmpFileSize) {
         throw Error(ErrorKind::TooLarge, "a bitmap of " + std::to_string(width) + " x " +
-                                             std::to_string(height) + " pixels would pass 2 GiB");
+                                             std::to_string(height) +
+                                             " pixels would pass 2 GiB; " + HeightLimitText(width));
     }
     const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
     if (static_cast<std::int64_t>(pixels.size()) < pixelCount) {
         throw Error(ErrorKind::Truncated, "a bitmap of " + std::to_string(width) + " x " +
                                               std::to_string(height) + " pixels needs " +
                                               std::to_string(pixelCount) + " pixel bytes, " +
-                                              std::to_string(pixels.size()) + " were given");
+                                              std::to_string(pixels.size()) + " were given; " +
+                                              FirstShortRowText(width, pixels.size()));
     }
 
     // The header and colours first; the rows are appended, so no byte is written twice.
